SetHost and ProbeHost take an address text but know only a host. When a device listens on a port other than the current one, an address such as 192.168.1.20:50000 reaches the transport whole as a host name, and the port stays as it was. Please let both accept an optional port after the host. SetHost should adopt that port together with the host, while ProbeHost should use it just for the probe and then return to the previous one. Text without a usable port from 1 to 65535 must behave as it does today.

SetHost and ProbeHost both hand their argument straight to Transport->SetHost. Neither looks inside the text, so the port of the transport is whatever it was before the call. To reach a device on another port, a caller has to set the port separately, and for a probe it also has to put the old port back afterwards. The common host:port notation does not help, because the colon and the digits become part of the host name.

Take "192.168.1.20:50000" with the transport on port 56789. Today SetHost passes the full string on as the host and leaves 56789 in place. The transport then probably fails to resolve that name, so the device looks absent even though the user gave its correct address. With the change, the host becomes "192.168.1.20" and the port becomes 50000 before the method goes on to clear the modules or to connect. ProbeHost given the same text sends its status query to port 50000 and then goes back to 56789.

The splitting belongs in one small helper in the anonymous namespace, because both methods need the same rule and must not drift apart. It returns the host and a port, with 0 meaning that the text names no port. Port 0 is free for that purpose, since it is no usable destination for a datagram. I considered adding a port parameter to the two methods instead, but that changes their declared signatures, and anyone typing an address into a single text field still gains nothing from it.

The helper has to be strict, because a wrong split silently sends traffic elsewhere. It splits only when there is exactly one colon, the part before the colon is not empty, and everything after it is a decimal number from 1 to 65535. A text with several colons, such as an IPv6 address, is therefore left whole instead of losing its last group. Parsing with std::from_chars into a uint16_t suits this well: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports an overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters.

When the suffix does not qualify, I pass the text on unchanged and do not reject it. "192.168.1.20:70000" overflows uint16_t, so the whole string goes to Transport->SetHost exactly as it does now, and the port is not touched. SetHost returns nothing, so it has no way to report a refusal, and stripping a bad suffix would hide the typing mistake behind a connection to the wrong port. Plain addresses take the same path with a port of 0, which means that existing callers see no difference and no extra SetPort call is made for them.

ProbeHost needs a little more than SetHost, since it promises to leave the transport as it found it. It already saves and restores the host and the timeout, so the port has to join them. I restore it only when the text actually named one, so a plain probe still does nothing with the port. The restore stands after the exchange and before the result is returned, so it happens whether or not a device answered. In SetHost the order matters too: the port must be set before the reconnect, otherwise the status query inside Connect still goes to the old port.

The main window reads GetPort into its settings, so a port given through SetHost can end up there like one set through SetPort, which is what a user expects of an adopted address. I still have to check that no caller sets its own port right after SetHost, because that would override the one in the text.

Tests should pin down that SetHost with "127.0.0.1:50000" leaves GetHost at "127.0.0.1" and GetPort at 50000, and that "127.0.0.1" alone keeps the earlier port. Texts ending in ":0", ":70000", ":50x" or a bare colon should leave the port alone. For ProbeHost, a fake device on a second port should be found through the suffix, and both GetHost and GetPort should show their former values afterwards, also when the probe finds nothing.

@@ -16,9 +16,11 @@
 #include "SampleGetter.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace RP = RemuxProtocol;
@@ -41,6 +43,30 @@
     char t[32];
     std::snprintf(t, sizeof t, "%2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X", m[0], m[1], m[2], m[3], m[4], m[5]);
     return t;
+}
+
+// An address text taken apart; Port is 0 when the text names no port.
+struct THostPort {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+THostPort SplitHostPort(const std::string& text)
+{
+    // "192.168.1.20:50000" gives the host and port 50000. The text stays whole, with port 0, unless it
+    // holds exactly one colon with a host before it and a decimal number 1..65535 after it.
+    THostPort result;
+    result.Host = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return result;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return result;
+    result.Host = text.substr(0, colon);
+    result.Port = port;
+    return result;
 }
 
 } // namespace
@@ -125,7 +151,12 @@
 {
     TSequence seq(*this);
     if (!seq) return;
-    if (Transport) Transport->SetHost(text);
+    if (Transport) {
+        // A port written after the host is taken over with it; without one the current port stays.
+        const THostPort address = SplitHostPort(text);
+        Transport->SetHost(address.Host);
+        if (address.Port != 0) Transport->SetPort(address.Port);
+    }
     // Without AutoConnect, or during a configuration load, the new address only clears the modules
     // and marks the model disconnected; otherwise it reconnects with module detection.
     if (!AutoConnect || Loading) {
@@ -309,7 +340,11 @@
     if (!seq || !Transport) return false;
     const std::string host = Transport->Host;
     const int timeout = Transport->GetTimeout();
-    Transport->SetHost(ipText);
+    const int port = Transport->Port;
+    // A port written after the host is used for this probe only.
+    const THostPort address = SplitHostPort(ipText);
+    Transport->SetHost(address.Host);
+    if (address.Port != 0) Transport->SetPort(address.Port);
     // A timeoutMs of zero or below keeps the current timeout. The old one is restored afterwards
     // in any case.
     if (timeoutMs > 0) SetTimeout(timeoutMs);
@@ -317,6 +352,7 @@
     // Any parseable status reply counts as found; the layout is not checked here.
     const bool found = StatusExchange(RP::BuildStatusQuery(0), st);
     Transport->SetHost(host);
+    if (address.Port != 0) Transport->SetPort(port);
     SetTimeout(timeout);
     return found;
 }
